The tests for virtual-file open flags and refused paths go through the plain calls: `tftpc_open`, `tftpc_write` and `tftpc_close`. The same rules should hold for the `oobtftpc_` calls, but neither test would notice if an out-of-band open took a flag or a path that the plain one refuses, or stored the wrong VRF index. Run both tests for both families, with the management VRF known to the host in the out-of-band runs. Keep the present checks for the plain family. The test names may change, but they must show which family a failure belongs to.

`VfsFlags` and `VfsRefusedPaths` decide what an open for writing may look like. The first opens `kBadHostUrl` with each row's flags and checks the result, the entry, the temporary file and the close. The second passes bad paths and checks for -1, `EINVAL` and the last log line. Both call `tftpc_open` directly, so what they establish is established for the plain family.

The out-of-band family promises the same rules with one difference: the VRF comes from the host's management VRF, not from the caller. The internal `tftpc_vfs_open` takes an `oob` argument, so the two families probably share most of their code. That is a reason to expect equal results, but no check in these two tests holds the out-of-band calls to it. If someone added a branch on `oob` ahead of the flag test, both tests would still pass.

Copying the two tests with other function names would close the gap, but the tables would then exist twice, and a row added to one could be forgotten in the other. An outer loop over the two families would avoid that, but it would indent both bodies one level deeper and leave a failure message without the family. A value-parameterized fixture keeps the bodies where they are and puts the family into the test name, so I choose that.

The fixture, `OpenFamily`, derives from `Api` and takes a `bool`: false for the plain calls, true for the out-of-band ones. `vf_open` and `vf_close` choose the function from the parameter. I write them as conditional calls instead of a table of function pointers, because the tests then depend on how the functions are called and not on their exact declared types. The write happens in one place, so its choice stays in the test.

The host's script needs care. `th::reset` clears everything a test has scripted, which is why both loops set `homes[0]` again after it. An out-of-band open also needs the management VRF, and the same reset wipes that too. Without it the open would be refused for the missing VRF, and the tests would fail for a reason that has nothing to do with flags or paths. `reset_host` therefore does all three steps, and both loops call it. `SetUp` calls it as well, so that a later test in this fixture can open a file without knowing about the extra step.

Take the row `O_WRONLY | O_APPEND`. At present `tftpc_open` returns a descriptor and the entry must hold `vrf_index` -1. With the fixture, the Plain run expects the same -1. The OutOfBand run registers 5 under `TFTPC_MGMT_VRF_NAME`, opens through `oobtftpc_open` and expects the entry to hold 5. The flags, the URL and the close-on-exec flag are compared in the same way in both runs.

Now take `O_RDWR`. Today `errno` starts at 1234, `tftpc_open` returns -1, `errno` becomes `EINVAL` and the last log line is the one about input flags. The Plain run repeats exactly that. The OutOfBand run asks the same of `oobtftpc_open`. It looks at the last line and not at the whole log, so a line about the VRF written earlier in the call does no harm.

One check cannot simply be carried over. After a successful open the test looks for the "tftpc open" success line with the descriptor in it. The out-of-band open probably writes the same line, but that still has to be checked, so I do not assert it there. The OutOfBand run looks for "MGMT vrf is 5" instead, which is the line that belongs to that family. The Plain run keeps the success line as it is, so no present check gets weaker.

The close part applies to both families. The upload to 0.0.0.0 fails whichever VRF the entry carries, so `vf_close` returns -1, the local file is gone and both failure lines are in the log. I expect the missing destination address to be found before the VRF matters, since there is no server to bind a socket for. A second `vf_close` on the same descriptor returns -1 because the entry no longer exists.

In `VfsRefusedPaths` the loop changes only in its reset and its open call. The checks after it gain from the second run: `tftpc_vf_seq` must still equal the value read before the loop, and the home must be empty, now after out-of-band refusals too. The 128-character URL at the end is then opened through the chosen family. I also compare its `vrf_index` with `vf_vrf()`, because that open is the one success in the test and would otherwise say nothing about which family made it.

The expected index lives in one constant, `kMgmtVrf`, used both for the host's script and for `vf_vrf()`. The value 5 has no meaning beyond differing from -1, so an out-of-band open that stored "no VRF" is caught. The log text in `VfsFlags` is built from the same constant, so the number cannot drift apart between the script and the checks.

A developer will notice that the two tests leave the `Api` suite. They become `Vfs/OpenFamily.VfsFlags/Plain` and `/OutOfBand`, and likewise for `VfsRefusedPaths`, so a filter that names `Api.VfsFlags` no longer selects anything. I accept that, since the suffix is what tells the reader which family broke. The name generator's argument is called `family`, because a parameter called `info` can trigger a shadowing warning inside the googletest macro.

@@ -256,7 +256,41 @@
 // fail at once without a packet.
 const char *kBadHostUrl = "tftp://0.0.0.0/dir/a.bin";
 
-TEST_F(Api, VfsFlags)
+// The rules for flags and paths hold for two families of calls. The parameter picks one: false
+// for tftpc_open and tftpc_close, true for oobtftpc_open and oobtftpc_close.
+class OpenFamily : public Api, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the host answers for the management VRF; any index but -1 (none) would do.
+    static constexpr int kMgmtVrf = 5;
+
+    void SetUp() override
+    {
+        Api::SetUp();
+        reset_host();
+    }
+    // Clears the recording host, then scripts again what an open of this family needs: the
+    // fixture's directory for the temporary file and, out of band, the management VRF.
+    void reset_host()
+    {
+        th::reset();
+        th::host().homes[0] = home_;
+        if (GetParam()) th::host().vrfs[TFTPC_MGMT_VRF_NAME] = kMgmtVrf;
+    }
+    int vf_open(const char *path, int flags)
+    {
+        return GetParam() ? oobtftpc_open(path, flags) : tftpc_open(path, flags);
+    }
+    int vf_close(int fd) { return GetParam() ? oobtftpc_close(fd) : tftpc_close(fd); }
+    // The VRF index an entry of this family has to hold.
+    int vf_vrf() const { return GetParam() ? kMgmtVrf : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vfs, OpenFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &family) {
+                             return std::string(family.param ? "OutOfBand" : "Plain");
+                         });
+
+TEST_P(OpenFamily, VfsFlags)
 {
     struct {
         int flags;
@@ -273,11 +307,9 @@
     // Write-only access is accepted with each of the modifiers tried. The read-only rows are
     // refused for one extra flag, and O_RDWR for its access mode.
     for (const auto &c : cases) {
-        th::reset();
-        // Set again after the reset, so the temporary file goes to the fixture's directory.
-        th::host().homes[0] = home_;
+        reset_host();
         errno = 1234;
-        int fd = tftpc_open(kBadHostUrl, c.flags);
+        int fd = vf_open(kBadHostUrl, c.flags);
         if (!c.write_file) {
             EXPECT_EQ(fd, -1) << c.flags;
             EXPECT_EQ(errno, EINVAL);
@@ -289,29 +321,31 @@
         ASSERT_NE(vf, nullptr);
         // The flags are kept exactly as the caller passed them, modifiers included.
         EXPECT_EQ(vf->flags, c.flags);
-        EXPECT_EQ(vf->vrf_index, -1);
+        EXPECT_EQ(vf->vrf_index, vf_vrf());
         EXPECT_STREQ(vf->file, kBadHostUrl);
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        EXPECT_EQ(tftpc_write(fd, "abc", 3), 3);
+        EXPECT_EQ(GetParam() ? oobtftpc_write(fd, "abc", 3) : tftpc_write(fd, "abc", 3), 3);
         // Copied out now, because the close below removes the entry that vf points to.
         std::string local = vf->local_file;
         EXPECT_EQ(tu::read_file(local), "abc");
         struct stat st;
         ASSERT_EQ(lstat(local.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u); // private, whatever the umask
-        EXPECT_TRUE(th::logged("tftpc open " + std::to_string(fd) + " success.\n"));
+        // Out of band, the line to look for is the one that names the VRF the host gave.
+        EXPECT_TRUE(th::logged(GetParam() ? "MGMT vrf is " + std::to_string(kMgmtVrf) + "\n"
+                                          : "tftpc open " + std::to_string(fd) + " success.\n"));
         // The upload fails before a packet: -1, the data is gone, the entry too.
-        EXPECT_EQ(tftpc_close(fd), -1);
+        EXPECT_EQ(vf_close(fd), -1);
         EXPECT_FALSE(tu::exists(local));
         EXPECT_TRUE(th::logged("[tftpc_vf_close]: copy local(" + local + ") to file(" + kBadHostUrl + ") error!\n"));
         EXPECT_TRUE(th::logged("% Dest ip is null.\n"));
         // The failed upload did not keep the descriptor open for another try: a second close finds
         // no entry and returns -1.
-        EXPECT_EQ(tftpc_close(fd), -1);
-    }
-}
-
-TEST_F(Api, VfsRefusedPaths)
+        EXPECT_EQ(vf_close(fd), -1);
+    }
+}
+
+TEST_P(OpenFamily, VfsRefusedPaths)
 {
     const std::string p128 = "tftp://0.0.0.0/" + std::string(128 - 15, 'p'); // upload fails at once
     struct {
@@ -334,10 +368,9 @@
     cases[2].path = p129.c_str();
     int seq = tftpc_vf_seq;
     for (const auto &c : cases) {
-        th::reset();
-        th::host().homes[0] = home_;
+        reset_host();
         errno = 0;
-        EXPECT_EQ(tftpc_open(c.path, O_WRONLY), -1);
+        EXPECT_EQ(vf_open(c.path, O_WRONLY), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(th::log_texts().back(), c.line);
     }
@@ -346,10 +379,11 @@
 
     // The same URL one character shorter is accepted, and the entry stores all 128 characters
     // uncut.
-    int fd = tftpc_open(p128.c_str(), O_WRONLY);
+    int fd = vf_open(p128.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(std::string(entry(fd)->file), p128);
-    EXPECT_EQ(tftpc_close(fd), -1);
+    EXPECT_EQ(entry(fd)->vrf_index, vf_vrf());
+    EXPECT_EQ(vf_close(fd), -1);
 }
 
 TEST_F(Api, VfsReadWriteCloseOfMinusOne)
